The gem ground tests only try a tile that stands in line with the others at x = 0, so a spawner that ignores the sideways position of its tile would still pass. They also pass if every gem lands on one spot, although they claim to test scatter. Finally, the path cell check is only right for an unturned tilemap at world scale 1. We want gems checked on a tile to either side of the line, proof that they really scatter, and a path cell check that holds for a turned or scaled tile and is itself tested.

The constructor places the three tiles with SetPosition at x = 0 and y = 0, 30.72 and 61.44. The gems are taken from the tile at index 2, which therefore differs from the world origin only in y. A spawner that used the y of that tile but took x from the world origin would put its gems in the same places as a correct one. Nothing in the present checks can tell the two apart.

That matters because the course is not one straight line. The suite is instantiated with corner templates such as CornerBottomRight and CornerTopLeft, so in a run a tile probably often stands to the left or right of the one before it. The sideways case is ordinary play, and it is the case that the tests leave out.

A concrete pair of values shows the gap. Suppose a faulty spawner places a gem at world x = 1 whatever the x of the tile is. With the tile at x = 0 that gem lies 1 unit from the centre of the tile and can pass. With the tile at x = 30.72 the same gem lies 29.72 units to the left of the tile's centre. Tiles are spaced 30.72 apart, so a tile probably reaches about 15.36 from its centre, and OnPathCell then finds no path cell under the gem.

The second weakness is in the loop that places the gems. It checks each gem alone and never compares one with another. If the scatter broke and every attempt used the same dry point, every iteration would pass, and the test would still carry the name ScatteredGemsStayOnThePath. I want the loop to remember the position of the first gem and to require that at least one later gem lies elsewhere. I ask for no particular spread, because the range of the scatter belongs to the spawner and may well differ between straight tiles and corners.

The third weakness is in OnPathCell, and its own comment admits it. The function transforms the centre of each cell to world space, but compares the distance with half of cellSize, which is given in the tilemap's local space. The two agree only when the tilemap has world scale 1 and stands square to the axes.

With the renderer's default cellSize of 3.84, half a cell is 1.92. On an unturned tile at scale 2, a point 1.728 local units from the centre along x is well inside the cell, but in world space it is 3.456 away, so the present comparison rejects it for that cell. At scale 0.5 the error goes the other way: a point 3 local units from the centre lies in the neighbouring cell, yet it is only 1.5 world units away and is accepted. In local space the distances are 1.728 and 3, and comparing them with 1.92 gives the right answer both times.

I therefore convert the queried point once with InverseTransformPoint and compare it with CellCenterLocal directly. The alternative is to multiply the half size by lossyScale, but that would still be wrong for a turned tile, because the axis-aligned comparison would remain in world space. The inverse transform handles position, rotation and scale together, and it also saves transforming every cell centre. The point passed in has only x and y, so I give it the z of the tilemap. That is enough for any turn about z, which is the only kind that makes sense for a flat course. A scale of zero has no inverse, and the comment says so.

Edges stay inclusive, as they are now, and I add no tolerance, since that would loosen the check. A corner that falls exactly on the border between two cells could be affected by rounding, but the present comparison in world coordinates around 61 has the same exposure.

The sideways case needs exactly the same checks as the case in line. I turn the existing test body into a fixture method, ExpectScatterOnThePath, and let both tests call it. Copying the loop would leave two versions to keep in step. The method returns void, so the ASSERT macros inside it remain legal. The water boxes are collected inside the method, after the caller has moved the tile. The header of Collider describes bounds() as the shape as simulated, so it still has to be checked how soon those boxes follow a move. The path cell check does not depend on that, and it is the one that catches a gem left behind.

I move the tile to x = -30.72 and x = 30.72, level with the tile at index 1. Both signs are worth having, because a mistake such as using an absolute value would survive a single side. The tile keeps its rotation and scale there, since I have no ground for claiming that the game ever spawns gems on a turned or scaled tile.

Because the check that a gem lies on the path rests on OnPathCell, the function deserves a test of its own. The new test turns the tile by 30 degrees and gives it scales 0.5, 1 and 2. For each cell it asks about the centre and four points at 0.45 of the cell size towards the corners, and the answer has to match whether that cell's entry names path art. These points stay clear of the edges, so rounding cannot decide the result. The test also requires at least one path cell and rejects a point beyond the tilemap's bounds, so a function that always answers the same way would fail.

To let that test and OnPathCell agree on what a path cell is, the search for "/path_" moves into one small static function, and its warning about renamed art moves with it. The lookups of the gem tile and its tilemap get short accessors for the same reason. The file also uses std::vector without including its header, and since the shared method still builds one, I include <vector> directly.

@@ -1,8 +1,10 @@
 // Gems land on dry ground: on every kind of course tile the spawner's scatter around the gem tile
 // puts the whole gem over path cells and clear of the water's triggers, drawn at its usual size.
+// The gems go with their tile when it stands to the side of the others.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/app/EngineComponents.h"
 #include "engine/data/Template.h"
@@ -33,8 +35,8 @@
         pathing = &course.AddComponent<ExperimentalPathing>();
         for (int i = 0; i < 3; ++i) {
             gw::GameObject& tile = gw::Instantiate(gw::TemplateRef::Load("templates/course/" + GetParam() + ".json"));
-            // Tiles stand at y = 0, 30.72 and 61.44. The test takes its gems from the one at index
-            // 2.
+            // Tiles stand in line at x = 0 and y = 0, 30.72 and 61.44. The tests take their gems
+            // from the one at index 2, and may move it first.
             tile.transform().SetPosition({0, 30.72f * static_cast<float>(i), 0});
             pathing->pathObjects.push_back(&tile);
         }
@@ -44,32 +46,39 @@
         spawner->pathController = pathing;
     }
 
+    gw::GameObject& GemTile() { return *pathing->pathObjects[2].Get(); }
+    gw::TilemapRenderer& GemTilemap() { return *GemTile().GetComponentInChildren<gw::TilemapRenderer>(); }
+
+    // A cell counts as path by the text of its entry alone, so renaming the path art makes every
+    // gem look as if it were over water.
+    static bool IsPath(const std::string& cell) { return cell.find("/path_") != std::string::npos; }
+
     // Whether world point p lies on one of the gem tile's path cells.
     bool OnPathCell(gw::vec2 p) {
         // Walks the cells of the tilemap and accepts p if it falls within half a cell of a path
-        // cell's centre, edges included. The centre is in world space but the half size is the
-        // tilemap's own, so the result holds for a tilemap at world scale 1, square to the axes.
-        gw::GameObject& tile = *pathing->pathObjects[2].Get();
-        auto* tm = tile.GetComponentInChildren<gw::TilemapRenderer>();
-        gw::vec2 half = tm->cellSize * 0.5f;
-        for (size_t r = 0; r < tm->rows.size(); ++r)
-            for (size_t c = 0; c < tm->rows[r].size(); ++c) {
-                // A cell counts as path by the text of its entry alone, so renaming the path art
-                // makes every gem look as if it were over water.
-                if (tm->rows[r][c].find("/path_") == std::string::npos) continue;
-                gw::vec2 centre(tm->transform().TransformPoint(tm->CellCenterLocal(r, c)));
-                gw::vec2 d = glm::abs(p - centre);
+        // cell's centre, edges included. Both are taken in the tilemap's own space, so the result
+        // holds for a tile anywhere, turned about z and at any scale but 0.
+        gw::TilemapRenderer& tm = GemTilemap();
+        gw::vec2 local(tm.transform().InverseTransformPoint(gw::vec3(p, tm.transform().position().z)));
+        gw::vec2 half = tm.cellSize * 0.5f;
+        for (size_t r = 0; r < tm.rows.size(); ++r)
+            for (size_t c = 0; c < tm.rows[r].size(); ++c) {
+                if (!IsPath(tm.rows[r][c])) continue;
+                gw::vec2 d = glm::abs(local - gw::vec2(tm.CellCenterLocal(r, c)));
                 if (d.x <= half.x && d.y <= half.y) return true;
             }
         return false;
     }
 
+    // Places many gems on the gem tile, where it stands now, and checks each of them.
+    void ExpectScatterOnThePath();
+
     ExperimentalPathing* pathing;
     GemSpawner* spawner;
 };
 
-TEST_P(GemGround, ScatteredGemsStayOnThePath) {
-    gw::GameObject& tile = *pathing->pathObjects[2].Get();
+void GemGround::ExpectScatterOnThePath() {
+    gw::GameObject& tile = GemTile();
     std::vector<gw::Bounds> water;
     for (InWaterDeath* w : tile.GetComponentsInChildren<InWaterDeath>())
         water.push_back(w->gameObject().GetComponent<gw::Collider>()->bounds());
@@ -77,6 +86,8 @@
     // without testing.
     ASSERT_FALSE(water.empty());
     const float reach = 0.25f;  // the gem's half size as drawn
+    gw::vec2 first(0, 0);
+    bool scattered = false;  // some gem lies elsewhere than the first
     for (int i = 0; i < 300; ++i) {
         // A hit lowers the chance again, so it is raised before each attempt; a draw of 0 then
         // places a gem every time.
@@ -85,6 +96,8 @@
         gw::GameObject& gem = *tile.children().back();
         ASSERT_NE(gem.GetComponent<Gem>(), nullptr);
         gw::vec2 at(gem.transform().position());
+        if (i == 0) first = at;
+        scattered = scattered || at != first;
         SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
         EXPECT_NEAR(gem.transform().lossyScale().x, 1.0f, 1e-6f) << "drawn at another size";
         // The corners may lie on different path cells; each has to be on one.
@@ -100,6 +113,43 @@
                 << "inside a water trigger";
         }
     }
+    EXPECT_TRUE(scattered) << "every gem in one place";
+}
+
+TEST_P(GemGround, ScatteredGemsStayOnThePath) { ExpectScatterOnThePath(); }
+
+// The course turns at its corners, so the gem tile may stand to either side of the one before it.
+TEST_P(GemGround, GemsFollowATileToTheSide) {
+    for (float x : {-30.72f, 30.72f}) {
+        SCOPED_TRACE("tile at x = " + std::to_string(x));
+        GemTile().transform().SetPosition({x, 30.72f, 0});
+        ExpectScatterOnThePath();
+    }
+}
+
+// The gem checks rest on OnPathCell: it has to tell the cells apart on a turned and scaled tile too.
+TEST_P(GemGround, PathCellsAreFoundOnATurnedAndScaledTile) {
+    GemTile().transform().SetLocalEulerAngles({0, 0, 30.0f});
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        GemTile().transform().SetLocalScale({scale, scale, scale});
+        gw::TilemapRenderer& tm = GemTilemap();
+        gw::vec2 inner = tm.cellSize * 0.45f;  // a little inside the cell's edges
+        int paths = 0;
+        for (size_t r = 0; r < tm.rows.size(); ++r)
+            for (size_t c = 0; c < tm.rows[r].size(); ++c) {
+                bool path = IsPath(tm.rows[r][c]);
+                if (path) ++paths;
+                gw::vec2 centre(tm.CellCenterLocal(r, c));
+                for (gw::vec2 side :
+                     {gw::vec2(0, 0), gw::vec2(-1, -1), gw::vec2(1, -1), gw::vec2(-1, 1), gw::vec2(1, 1)}) {
+                    gw::vec2 p(tm.transform().TransformPoint(gw::vec3(centre + side * inner, 0.0f)));
+                    EXPECT_EQ(OnPathCell(p), path) << "row " << r << ", column " << c;
+                }
+            }
+        EXPECT_GT(paths, 0);
+        EXPECT_FALSE(OnPathCell(gw::vec2(tm.bounds().max()) + 1.0f)) << "beyond the tilemap";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, GemGround,
